The image decoder's tests do not pin its longest-side limit: the only picture that breaks it also breaks the pixel-count limit. Nor do they check limits that a caller sets. Pin the side limit for width and height, and check with real PNG and JPEG data that a caller's limits admit a picture that just fits and refuse one just beyond, so that an off-by-one or ignored limit gets noticed.

`ImageLimits` has two independent bounds: `maxSide`, 16384 by default, and `maxPixels`, 50,000,000 by default. The table rows concentrate on the second one. The 7072 x 7071 and 7071 x 7071 claims sit on either side of the pixel bound, and both have sides far below 16384. The 100,000 x 100,000 claim does exceed the side bound, but it also amounts to ten billion pixels, so the pixel bound alone explains its `kTooLarge`. If the decoder stopped comparing sides, all three rows would still pass.

Long, thin pictures separate the two bounds. A claim of 16385 x 1 is only 16,385 pixels, so nothing but `maxSide` can refuse it, and the expected code is `kTooLarge`. A claim of 16384 x 1 is within both bounds, so it has to get as far as the empty IDAT and end in `kCorruptData`, just as the 7071 x 7071 row does. If the side check were missing, 16385 x 1 would also end in `kCorruptData`, and the new row would fail, whereas no present row notices. I want the same pair with width and height exchanged, because `allows` compares the two sides separately and a slip in one comparison would not show in the other.

The second gap is the caller's own limits. A table row holds a name, the bytes and a code, so it has no place for a `DecodeOptions`. I could add such a field to the table, but the table is about input that always fails, and the interesting case here also includes a success. A separate test is clearer. It takes a complete 64 x 48 picture, which is 3,072 pixels, and encodes it as PNG and as JPEG. These two formats go through different codecs, and `PngCodec::decode` takes an `ImageLimits` while `JpegCodec::decode` takes the whole `DecodeOptions`, so each path needs its own check.

With `maxSide` 64 and `maxPixels` 3072 the picture fits exactly, and `decode` must return it at 64 x 48. Lowering `maxSide` to 63 while `maxPixels` stays at 3072 must give `kTooLarge`, and so must lowering `maxPixels` to 3071 while `maxSide` stays at 64. Changing one bound at a time shows which one is responsible. The successful decode matters as much as the refusals, because it proves that the data is sound and that the bounds are inclusive. The failure message should give the format and both limits, since the same expectations run for four combinations.

I leave out a PNG that claims a zero side. `allows` rejects it, but libpng probably refuses such a header earlier, and which error code results still has to be checked. The decoder itself needs no change, because these expectations follow from `allows` and from the documented order in which the header's size is judged before any pixel memory is taken.

@@ -70,6 +70,11 @@
         {"a PNG claiming 100,000 x 100,000", pngClaiming(100000, 100000), ImageError::kTooLarge},
         {"a PNG claiming just over 50 megapixels", pngClaiming(7072, 7071), ImageError::kTooLarge},
         {"a PNG claiming just under 50 megapixels, without data", pngClaiming(7071, 7071), ImageError::kCorruptData},
+        // Each side has a bound of its own, 16,384, which long, thin pictures pass with few pixels.
+        {"a PNG claiming one pixel too much width", pngClaiming(16385, 1), ImageError::kTooLarge},
+        {"a PNG claiming one pixel too much height", pngClaiming(1, 16385), ImageError::kTooLarge},
+        {"a PNG claiming the greatest width, without data", pngClaiming(16384, 1), ImageError::kCorruptData},
+        {"a PNG claiming the greatest height, without data", pngClaiming(1, 16384), ImageError::kCorruptData},
         {"a PNG claiming 1 x 1 without data", pngClaiming(1, 1), ImageError::kCorruptData},
         {"a broken GIF", text("GIF89a\x10\x00\x10\x00\x80\x00\x00\xff"), ImageError::kCorruptData},
         {"a GIF with an empty screen", text(std::string("GIF89a\0\0\0\0\0\0\0;", 14)), ImageError::kCorruptData},
@@ -83,6 +88,35 @@
         ASSERT_TRUE(result.error) << c.name;
         EXPECT_EQ(result.error->domain(), ImageError::kDomain) << c.name;
         EXPECT_EQ(result.error->code(), c.code) << c.name << ": " << result.error->description();
+    }
+}
+
+TEST(ImageDecoderTest, TheCallersLimitsAreHeldToThePixel) {
+    const Image picture = TestPictures::photoLike(64, 48);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {{"PNG", *PngCodec::encode(picture)}, {"JPEG", *JpegCodec::encode(picture, 0.788)}};
+    // 64 x 48 is 3,072 pixels: the first limits just admit it, the others miss by one in one bound.
+    DecodeOptions exact;
+    exact.limits.maxSide = 64;
+    exact.limits.maxPixels = 3072;
+    DecodeOptions shorterSide = exact;
+    shorterSide.limits.maxSide = 63;
+    DecodeOptions fewerPixels = exact;
+    fewerPixels.limits.maxPixels = 3071;
+    for (const Case& c : cases) {
+        const ImageResult whole = ImageDecoder::decode(c.bytes, exact);
+        ASSERT_TRUE(whole) << c.name;
+        EXPECT_EQ(whole.image->size(), (CGSize{64, 48})) << c.name;
+        for (const DecodeOptions& tight : {shorterSide, fewerPixels}) {
+            const ImageResult refused = ImageDecoder::decode(c.bytes, tight);
+            EXPECT_FALSE(refused) << c.name;
+            ASSERT_TRUE(refused.error) << c.name;
+            EXPECT_EQ(refused.error->code(), ImageError::kTooLarge)
+                << c.name << ", side " << tight.limits.maxSide << ", pixels " << tight.limits.maxPixels;
+        }
     }
 }
 
